The tests for the pick lists that combine categories with accounts check too little. The income-side list is read only from a card that has accounts and no categories, and the test that reads it never asks for the expense-side list. A list with the accounts first, the wrong category type, or a sign before its names would go unnoticed. Please cover both lists: categories of the right type first under their full names, then the open accounts in brackets, with deleted categories and closed accounts left out, nothing for a card without a profile, and chosen names returned whole.

The test that deals with accounts writes an open account "Savings" and a closed one "Old loan", asks for kPickIncomeAccounts, and expects the single item "[Savings]" with the number the write returned. That pins down the brackets, the handle and the omission of the closed account. It says nothing about categories, because the test stores none.

The declaration of the kinds promises more than that. kPickIncomeAccounts is described as the income categories, then the open accounts in brackets, and kPickExpenseAccounts follows it as the expense counterpart. The second half of the income-side promise is checked here, but the order of the halves and the content of the first half are not, and this test never asks for the expense side.

The present input shows the weakness. With "Savings" as the only open account and no category, the result is one item, and a list that put accounts before categories would give the same item. So would a list that read expense categories where it should read income, or one that skipped categories altogether. The check cannot tell these apart from correct behaviour.

A more useful input has both groups on one card. I write "Savings" and "Cash" as open accounts, "Old loan" as closed, "Salary" and "Salary:Bonus" as income, and "Rent", "Auto" and "Auto:Fuel" as expense. The income-side list must then have four items, with the two income categories in the first two places and the two bracketed accounts after them. The expense-side list must have five, with three categories in front.

I write the accounts before the categories in that test on purpose. If the categories were stored first, a list that merely followed the order of writing would look right by accident. With the accounts written first, only a list that really puts the categories in front can pass.

What I do not want to pin down is the order inside each group. The category test already sorts its results so as not to depend on the order in which categories are returned, and I keep to that caution for the accounts too. The boundary between the groups is therefore checked by position, while each side of it is compared after sorting by text. Sorting the whole list would be simpler, but it would destroy the one order that the kinds do promise.

That calls for a sorted copy in several places, and the category test already spells out the same std::sort call with the same lambda twice. I put it into one small function, ByText, and let that test use it as well. The expected values there stay as they are, including the size of four that guards the read of both[3], so nothing is loosened.

The comparison of a combined list goes into a second function, ExpectCategoriesThenAccounts, because it is needed for both kinds and for several contents of the card. It asserts the total size first, since the split point is computed from the number of expected categories and must lie inside the list. It also adds the kind to any failure message through SCOPED_TRACE; otherwise a failure inside the shared function would not say which of the two lists is wrong.

The same function passes each item's text through PickChosenName and expects it back unchanged. Only kind 3 puts "+ " or "- " before its names, so for the combined kinds the text is the name. In the table of chosen names I add matching cases: kPickExpenseAccounts with "[Savings]" and with "- Rent", kPickIncomeAccounts with "+ Salary", and kPickExpense with "- Rent". Each must come back as it went in, whereas "- Rent" under kPickCategories becomes "Rent".

Deleted records need their own case here. Codes and categories have such checks, but a combined list is made of two parts, and each part has its own reason to drop a record: the deleted mark for a category, the closed flag for an account. I mark "Gifts" and "Old" as deleted and write only a closed account. The income side must then be just "Salary" and the expense side just "Rent", with no accounts behind them. An open "Savings" written afterwards must appear at the end of both, which also shows that an empty account part was not a failure to read accounts.

One group can also be missing for only one of the lists. A card with "Cash" and the expense category "Rent" has no income category, so its income side must be "[Cash]" alone while its expense side is "Rent" and then "[Cash]". This catches a list that falls back to the other type when its own has nothing. The original account test keeps its card without categories and now expects the same single item from both kinds.

The card without a profile is tested only with kPickCodes today. For the combined kinds I store an open account on kCard and then ask for card 7. Both results must be empty. The stored account matters: without it, an implementation that ignored the card number could return an empty list and pass. I expect this to hold because the declaration says that a list that cannot be read ends where it failed, and here neither part can be read.

I leave two things alone. I do not delete a category that has sublevels, because the path of the remaining sublevel then depends on how the record store treats marked ancestors, and that belongs to the store's own tests. I also do not close an account by rewriting it; the fixture already creates closed accounts directly, and that is enough to check what the list leaves out.

No new include is needed: std::sort comes from the algorithm header, which is already there for the sorting in the category test, and std::ptrdiff_t arrives through the String header that PickItems.h includes. Nothing outside the tests changes. The expense-side expectations rest on kPickExpenseAccounts mirroring its income counterpart, which its name and place in the enumeration support, although its own line carries no comment. If one of the new checks fails, that reading is the first thing to confirm.

@@ -26,6 +26,29 @@
 // profile.
 constexpr short kCard = 1;
 
+// A copy sorted by text, for comparing items whose order among themselves is not tested.
+std::vector<PickItem> ByText(std::vector<PickItem> items) {
+  std::sort(items.begin(), items.end(), [](const PickItem& a, const PickItem& b) { return a.text < b.text; });
+  return items;
+}
+
+// Checks a list of categories and accounts (kind 4 or 5): all the categories come before the first
+// account. Both expected groups are given sorted by text; the order inside a group is left open.
+void ExpectCategoriesThenAccounts(short kind, const std::vector<PickItem>& categories,
+                                  const std::vector<PickItem>& accounts) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind);
+  const std::vector<PickItem> items = PickListItems(kCard, kind);
+  // An ASSERT because the place of the first account is computed from the expected count.
+  ASSERT_EQ(items.size(), categories.size() + accounts.size());
+  const auto firstAccount = items.begin() + static_cast<std::ptrdiff_t>(categories.size());
+  EXPECT_EQ(ByText(std::vector<PickItem>(items.begin(), firstAccount)), categories);
+  EXPECT_EQ(ByText(std::vector<PickItem>(firstAccount, items.end())), accounts);
+  // These lists put no sign before a name, so a chosen text is the name itself.
+  for (const PickItem& item : items) {
+    EXPECT_EQ(PickChosenName(kind, item.text), item.text) << item.text.c_str();
+  }
+}
+
 class PickItems : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(home_.file("folio.1")); }
@@ -77,8 +100,10 @@
   const short savings = Account("Savings", false);
   // The number is not kept, since a closed account must not appear in the list at all.
   Account("Old loan", true);
-  const std::vector<PickItem> items = PickListItems(kCard, kPickIncomeAccounts);
-  EXPECT_EQ(items, (std::vector<PickItem>{{"[Savings]", savings}}));
+  // The card has no categories, so both lists consist of the open account alone.
+  const std::vector<PickItem> expected{{"[Savings]", savings}};
+  EXPECT_EQ(PickListItems(kCard, kPickIncomeAccounts), expected);
+  EXPECT_EQ(PickListItems(kCard, kPickExpenseAccounts), expected);
 }
 
 TEST_F(PickItems, UnknownKindOrMissingCardGivesNothing) {
@@ -87,6 +112,10 @@
   EXPECT_TRUE(PickListItems(kCard, 8).empty());
   EXPECT_TRUE(PickListItems(kCard, -1).empty());
   EXPECT_TRUE(PickListItems(7, kPickCodes).empty()) << "a card without a profile";
+  // With an open account on kCard, a list that took no notice of the card would show it here.
+  Account("Savings", false);
+  EXPECT_TRUE(PickListItems(7, kPickIncomeAccounts).empty()) << "a card without a profile";
+  EXPECT_TRUE(PickListItems(7, kPickExpenseAccounts).empty()) << "a card without a profile";
 }
 
 // The sign and its blank are removed once, and only for kPickCategories: "- -Misc" gives "-Misc".
@@ -100,6 +129,9 @@
       {kPickCategories, "+ Salary", "Salary"}, {kPickCategories, "- Rent", "Rent"},
       {kPickCategories, "- -Misc", "-Misc"},   {kPickCategories, "+ Auto:Fuel", "Auto:Fuel"},
       {kPickIncome, "+ Salary", "+ Salary"},   {kPickIncomeAccounts, "[Savings]", "[Savings]"},
+      {kPickExpense, "- Rent", "- Rent"},      {kPickExpenseAccounts, "[Savings]", "[Savings]"},
+      {kPickIncomeAccounts, "+ Salary", "+ Salary"},
+      {kPickExpenseAccounts, "- Rent", "- Rent"},
   };
   for (const auto& c : cases) EXPECT_EQ(PickChosenName(c.kind, c.text), String(c.name)) << c.text;
 }
@@ -159,21 +191,62 @@
   std::vector<PickItem> income = PickListItems(kCard, kPickIncome);
   EXPECT_EQ(income, (std::vector<PickItem>{{"Salary", salary}}));
 
-  std::vector<PickItem> expense = PickListItems(kCard, kPickExpense);
   // Sorted by the test, so that it does not depend on the order in which categories are returned.
-  std::sort(expense.begin(), expense.end(), [](const PickItem& a, const PickItem& b) { return a.text < b.text; });
+  const std::vector<PickItem> expense = ByText(PickListItems(kCard, kPickExpense));
   EXPECT_EQ(expense, (std::vector<PickItem>{{"Auto", autoCat}, {"Auto:Fuel", fuel}, {"Rent", rent}}));
 
   // Kind 3: income with "+ ", then expense with "- ": sorted, every "+ " item comes first.
-  std::vector<PickItem> both = PickListItems(kCard, kPickCategories);
   // Works because "+" comes before "-" in ASCII.
-  std::sort(both.begin(), both.end(), [](const PickItem& a, const PickItem& b) { return a.text < b.text; });
+  const std::vector<PickItem> both = ByText(PickListItems(kCard, kPickCategories));
   // Salary, Auto, Auto:Fuel and Rent; the deleted "Old" is missing. This is an ASSERT because
   // both[3] is read next.
   ASSERT_EQ(both.size(), 4u);
   EXPECT_EQ(both[0], (PickItem{"+ Salary", salary}));
   EXPECT_EQ(both[3], (PickItem{"- Rent", rent}));
   EXPECT_EQ(PickChosenName(kPickCategories, both[3].text), String("Rent"));
+}
+
+// Kinds 4 and 5: the categories of one type under their full names, then the open accounts.
+TEST_F(PickItems, AccountListsStartWithTheCategoriesOfTheirType) {
+  // The accounts are written first, so that they cannot come last merely by the order of writing.
+  const short savings = Account("Savings", false);
+  const short cash = Account("Cash", false);
+  Account("Old loan", true);
+  const std::int32_t salary = Category(&cache_, "Salary", 1);
+  const std::int32_t bonus = Category(&cache_, "Salary:Bonus", 1);
+  const std::int32_t rent = Category(&cache_, "Rent", 2);
+  const std::int32_t autoCat = Category(&cache_, "Auto", 2);
+  const std::int32_t fuel = Category(&cache_, "Auto:Fuel", 2);
+
+  const std::vector<PickItem> accounts{{"[Cash]", cash}, {"[Savings]", savings}};
+  ExpectCategoriesThenAccounts(kPickIncomeAccounts, {{"Salary", salary}, {"Salary:Bonus", bonus}}, accounts);
+  ExpectCategoriesThenAccounts(kPickExpenseAccounts,
+                               {{"Auto", autoCat}, {"Auto:Fuel", fuel}, {"Rent", rent}}, accounts);
+}
+
+TEST_F(PickItems, AccountListsLeaveOutDeletedCategoriesAndClosedAccounts) {
+  const std::int32_t salary = Category(&cache_, "Salary", 1);
+  const std::int32_t gifts = Category(&cache_, "Gifts", 1);
+  const std::int32_t rent = Category(&cache_, "Rent", 2);
+  const std::int32_t old = Category(&cache_, "Old", 2);
+  ASSERT_EQ(CategoryDelete(&cache_, kCard, gifts, 0), 0);
+  ASSERT_EQ(CategoryDelete(&cache_, kCard, old, 0), 0);
+  Account("Old loan", true);
+  ExpectCategoriesThenAccounts(kPickIncomeAccounts, {{"Salary", salary}}, {});
+  ExpectCategoriesThenAccounts(kPickExpenseAccounts, {{"Rent", rent}}, {});
+
+  // An open account written now shows that the accounts were read and only the closed one left out.
+  const short savings = Account("Savings", false);
+  ExpectCategoriesThenAccounts(kPickIncomeAccounts, {{"Salary", salary}}, {{"[Savings]", savings}});
+  ExpectCategoriesThenAccounts(kPickExpenseAccounts, {{"Rent", rent}}, {{"[Savings]", savings}});
+}
+
+// Without an income category the income list must not fall back to the expense ones.
+TEST_F(PickItems, AccountListWithoutCategoriesOfItsTypeHoldsTheAccountsAlone) {
+  const short cash = Account("Cash", false);
+  const std::int32_t rent = Category(&cache_, "Rent", 2);
+  ExpectCategoriesThenAccounts(kPickIncomeAccounts, {}, {{"[Cash]", cash}});
+  ExpectCategoriesThenAccounts(kPickExpenseAccounts, {{"Rent", rent}}, {{"[Cash]", cash}});
 }
 
 // As with the codes, the items keep the order of writing: "Gas Co" stays before "Club".
